When the program starts again with a stored alignment, the test finishes once it has seen that no new fingerprint round runs. It does not check which subtitle line is current around the ad, so a wrongly restored alignment could go unnoticed. The second start should have to show the same lines as the first: the right one before the ad, none during it, and the right one after it.

The first start already proves what matters to a listener. It pauses the player, seeks to the line before the ad, to the middle of the ad and to the line after it, and compares `currentIndex()` and `currentAdBreak()` with what the transcript says. The second start ends much sooner: it verifies that `fingerprintRunning()` is false and that no log record contains "Fingerprint ", and then pauses. Those closing checks show that the work is skipped, but not that the restored result is usable.

The gap is easiest to see with numbers. Suppose `ad_start_ms` is 60000, `ad_ms` is 47500, and `middleOf(after, true)` comes to 110500. If the second start restored the ad break but lost the shift of the lines behind it, the player at 110500 would be matched against transcript time 110500 instead of 63000, and a much later line, or none, would be current. The closing checks of the child would still pass, because no round runs. With the seeks in place, the comparison of `currentIndex()` with `after` fails there. A correct alignment gives `before`, then no line with ad break 0 at 83750, then `after` with no ad break.

I want both starts held to the same expectation, so I move the three seeks and their comparisons into one helper, `checkLinesAroundTheAd()`, next to `seek()`. Copying them into the child would also work, but the two copies could drift apart, and the point is precisely that a cached alignment behaves like a computed one. Comparing raw segment offsets in the child would be weaker, since it says nothing about the line a listener sees. The helper looks up the two lines itself, so the first start only needs `after` for its later check of playing across the end of the ad.

A failing `QCOMPARE` inside a helper returns from the helper only, not from the test function. The first start goes on to resume playback and wait, so it has to stop on `QTest::currentTestFailed()` after the call; otherwise one wrong line would be followed by a long and misleading tail. In the child the helper is the last step, so it needs no such stop.

In the child I run the seeks after the existing checks and after `pause()`, so that they cannot disturb the check that no round runs, and playback is asked to stop before positions are compared exactly. I also wait for the sentences first and compare their count with the transcript, because an empty list would otherwise show up as a confusing missing index. Nothing in the controller has to change: it already publishes the current line and ad break on a seek, as the first start relies on. I expect the restored alignment to place the lines just as the computed one does, which is what this case should pin down.

@@ -106,6 +106,23 @@
     {
         (void)AudioPlayerService::to()->seekTo(ms);
         QCOMPARE(AudioPlayerService::to()->position(), ms);
+    }
+
+    // Seeks the paused player around the ad: the line being spoken before it, none during it, the
+    // right one after it. A caller with further steps asks QTest::currentTestFailed() first.
+    void checkLinesAroundTheAd()
+    {
+        SubtitleController &c = controller();
+        const auto [before, after] = linesAroundTheAd();
+        QVERIFY(before >= 0 && after > before);
+        seek(middleOf(before, false));
+        QCOMPARE(c.currentIndex(), std::optional<int>(before));
+        seek(m_meta["ad_start_ms"].get<qint64>() + m_meta["ad_ms"].get<qint64>() / 2);
+        QCOMPARE(c.currentIndex(), std::optional<int>());
+        QCOMPARE(c.currentAdBreak(), std::optional<int>(0));
+        seek(middleOf(after, true));
+        QCOMPARE(c.currentIndex(), std::optional<int>(after));
+        QCOMPARE(c.currentAdBreak(), std::optional<int>());
     }
 
 private Q_SLOTS:
@@ -222,17 +239,11 @@
         QCOMPARE(report["episode_id"].get<std::string>(), std::string("ep-adb-001"));
 
         // The line being spoken before the ad, none during it, the right one after it.
-        const auto [before, after] = linesAroundTheAd();
-        QVERIFY(before >= 0 && after > before);
         (void)AudioPlayerService::to()->pause();
-        seek(middleOf(before, false));
-        QCOMPARE(c.currentIndex(), std::optional<int>(before));
-        seek(adAt + adMs / 2);
-        QCOMPARE(c.currentIndex(), std::optional<int>());
-        QCOMPARE(c.currentAdBreak(), std::optional<int>(0));
-        seek(middleOf(after, true));
-        QCOMPARE(c.currentIndex(), std::optional<int>(after));
-        QCOMPARE(c.currentAdBreak(), std::optional<int>());
+        checkLinesAroundTheAd();
+        if (QTest::currentTestFailed())
+            return;
+        const int after = linesAroundTheAd().second;
 
         // Playing across the ad's end.
         const qint64 breakEnd = c.adBreaks()[0].endMs;
@@ -366,6 +377,11 @@
         QVERIFY(!c.fingerprintRunning());
         QVERIFY(!logged("Fingerprint "));
         (void)AudioPlayerService::to()->pause();
+
+        // The cached alignment places the lines as the computed one did in the first start.
+        QVERIFY(QTest::qWaitFor([&] { return !c.sentences().isEmpty(); }, 30000));
+        QCOMPARE(c.sentences().size(), int(m_transcript.size()));
+        checkLinesAroundTheAd();
     }
 };
 
